When a colour check in the bordered panel's tests fails, the output gives the two colours as decimal numbers. The body, border and white colours are so close together that those numbers say little about what was drawn. A pixel position outside the grabbed image is read all the same and reported as a wrong colour. The scroll bar test crashes if the panel has no bar. Failures should give colours in hexadecimal, with the familiar name where there is one, and say when a position misses the image. A missing bar should be an ordinary failure. What the tests accept must stay the same.

The colour checks in this test file compare TColor values with EXPECT_EQ. TColor is evidently a plain integer type, because kBody and kBorder are initialised directly from integer literals, so GoogleTest prints a mismatch in decimal. The tests themselves write these colours in hexadecimal, and the comment above the constants explains them byte by byte. The failure output therefore uses a different notation from the source, and the reader has to convert both numbers first.

Take the tip check at (218, 0), which expects kBorder. If the pointer were not drawn there and the body colour showed instead, the present output would say that PixelOf(image, 218, 0) is 16644857 and kBorder is 14999774. The second number is at least labelled with its constant, but nothing says that the first one is kBody. That is the most useful fact in the failure, since finding the body where the border belongs points to a different mistake than finding white there.

The colours make this worse than it would be elsewhere. The body is 0xFDFAF9, the border is 0xE4E0DE, and the strip outside the pointer is clWhite. The comment above the constants already says that they are close to each other and to white. A saved picture would not settle the matter by eye either, so the text of the failure has to carry the answer.

The second weakness is in PixelOf. It passes x and y straight to QImage::pixel without asking whether the image has such a pixel. Qt leaves the result undefined for a position outside the image. If Grab returned an empty image, or one smaller than the 300 x 180 that the positions are worked out from, the checks would fail with a meaningless colour, and the reader would look for a drawing error instead of a wrong size.

The third weakness is in the scroll bar test. It takes panel->HorzScrollBar() and calls Visible() on it with no check in between. A panel's bar can be null, because SetHorzScrollBar accepts null to detach it. If the constructor ever stopped attaching one, this test would dereference a null pointer and probably bring down the whole test program, which would hide the results of the tests after it.

For the colours I want functions that return ::testing::AssertionResult, used with EXPECT_TRUE. SameColor compares two TColor values and describes both when they differ. PixelIs first asks image.valid(x, y), then reads the pixel and leaves the comparison to SameColor. A failure at (218, 0) then reads "pixel (218, 0): found 0xFDFAF9 (kBody), expected 0xE4E0DE (kBorder)", which can be compared with the source without any conversion.

The simpler alternative is to stream a description after each EXPECT_EQ, as the loop over 206, 218 and 230 already does with x. That would repeat the image and the coordinates on every line, where they could drift apart from the ones being checked, and it would still read the pixel before anyone asked whether it exists. Teaching GoogleTest to print TColor differently is not attractive either: if TColor is an alias for an integer type, such a printer would affect every integer of that type.

DescribeColor formats the value with six hexadecimal digits and appends kBody, kBorder or clWhite when the colour is one of those three. Any other colour, such as a blend from a smoothed edge, appears as the bare number, and that is informative too, because it shows that none of the expected colours was found. The buffer of 16 characters also holds a system colour that uses all 32 bits, which takes ten characters and the terminator.

An example for the position: suppose the grabbed image were 260 x 150 and the test checked (299, 100) for the right border. Today the comparison uses whatever QImage::pixel returns for a column that does not exist. With PixelIs the result is "pixel (299, 100) lies outside the grabbed image of 260 x 150". An empty image gives the same sentence with 0 x 0, so a failed grab is recognisable as well.

What passes and what fails has to stay the same. PixelIs makes the same conversion as PixelOf, through QColor and FromQColor, and compares with the same equality. The position test can only turn a pass into a failure where a position outside the image happened to yield the expected colour by accident. I expect no such case, because every position in these tests lies within the 300 x 180 panel. I do not demand an exact image size, since the checks only need the pixels they read.

With every pixel check going through PixelIs, PixelOf has no caller left, so its conversion moves into PixelIs and the fixture loses the member. The new functions belong below the colour constants, because DescribeColor names them. The loop inside the pointer's base no longer needs to stream x, as the message contains the coordinates. The three colour properties of a new panel use SameColor for the same reason as the pixels: a changed default is easier to recognise as 0xE4E0DE than as 14999774.

In the scroll bar test an ASSERT_NE against nullptr directly after the bar is fetched is enough. It has to be an ASSERT and not an EXPECT, because every later check dereferences the pointer. The new panel's test already makes the same assertion about its own panel, so this follows the file's habit, and it lets this test stand alone when it is run by itself.

The messages need a test too, because they only appear when something else is broken, and a mistake in them could go unnoticed for a long time. A 4 x 3 image filled with white is enough. Asking for kBody at (1, 2) must report 0xFFFFFF as clWhite and 0xFDFAF9 as kBody, and asking for column 4 must report a position outside the image. Column 4 is the right value to pin, because it is the first one past the last valid column, 3.

That test reads message() from the returned AssertionResult, so it checks a failure without causing one and needs no extra GoogleTest header. It relies on a white pixel converting to exactly clWhite, which the existing checks of the strip above the body already depend on. The only includes to add are the standard ones for std::snprintf and std::string.

@@ -11,6 +11,9 @@
 #include "Platform/UI/TestDriver/UITest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,9 +29,6 @@
     panel->SetParent(form);
     panel->SetBounds(10, 10, 300, 180);
   }
-  // Turns the pixel into a TColor, so that it compares directly with the constants and property
-  // values.
-  static TColor PixelOf(const QImage& image, int x, int y) { return FromQColor(QColor(image.pixel(x, y))); }
   TForm* form = nullptr;
   TKelPanelBorderEx* panel = nullptr;
 };
@@ -38,21 +38,61 @@
 constexpr TColor kBody = 0xFDFAF9;
 constexpr TColor kBorder = 0xE4E0DE;
 
+// The colour in hexadecimal, as the constants are written, and its name when it is one of the
+// colours the tests look for.
+std::string DescribeColor(TColor color) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(color));
+  const std::string text = hex;
+  if (color == kBody) return text + " (kBody)";
+  if (color == kBorder) return text + " (kBorder)";
+  if (color == clWhite) return text + " (clWhite)";
+  return text;
+}
+
+// Use with EXPECT_TRUE in place of EXPECT_EQ, which would print both colours in decimal.
+::testing::AssertionResult SameColor(TColor actual, TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << DescribeColor(actual) << ", expected "
+                                       << DescribeColor(expected);
+}
+
+// Compares one pixel, turned into a TColor, with the colour expected there. QImage::pixel gives no
+// defined value outside the image, so such a position fails with a message of its own.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the grabbed image of "
+                                         << image.width() << " x " << image.height();
+  }
+  const ::testing::AssertionResult same = SameColor(FromQColor(QColor(image.pixel(x, y))), expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+}
+
 }  // namespace
+
+TEST_F(PanelBorderEx, AFailedPixelCheckSaysWhatWasFound) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_STREQ(PixelIs(image, 1, 2, kBody).message(),
+               "pixel (1, 2): found 0xFFFFFF (clWhite), expected 0xFDFAF9 (kBody)");
+  // The last column is 3, so 4 is the first one outside.
+  EXPECT_STREQ(PixelIs(image, 4, 0, kBody).message(), "pixel (4, 0) lies outside the grabbed image of 4 x 3");
+}
 
 TEST_F(PanelBorderEx, ANewPanel) {
   // A second panel, because the fixture has already given its own one other bounds.
   auto* fresh = new TKelPanelBorderEx(form);
   EXPECT_EQ(fresh->Width(), 200);
   EXPECT_EQ(fresh->Height(), 180);
-  EXPECT_EQ(fresh->Color(), kBody);
-  EXPECT_EQ(fresh->BorderColor(), kBorder);
+  EXPECT_TRUE(SameColor(fresh->Color(), kBody));
+  EXPECT_TRUE(SameColor(fresh->BorderColor(), kBorder));
   EXPECT_EQ(fresh->BorderSides(), TVandleSides(sdTop));
   EXPECT_EQ(fresh->SharpCornersSides(), scsRight);
   EXPECT_EQ(fresh->SharpCornersHeight(), 10);
   EXPECT_EQ(fresh->SharpCornersOffset(), 86);
   EXPECT_EQ(fresh->SharpCornersLen(), 26);
-  EXPECT_EQ(fresh->SharpCornersOutSideColor(), clWhite);
+  EXPECT_TRUE(SameColor(fresh->SharpCornersOutSideColor(), clWhite));
   ASSERT_NE(fresh->HorzScrollBar(), nullptr);
 }
 
@@ -64,20 +104,20 @@
   TFormDriver::Show(form);
   const QImage image = TFormDriver::Grab(panel);
   // Tip at 300 - 82 on row 0, base from 205 to 231 on row 10.
-  EXPECT_EQ(PixelOf(image, 218, 0), kBorder);
+  EXPECT_TRUE(PixelIs(image, 218, 0, kBorder));
   // On the tip's row but 18 pixels to its left, so already outside the pointer.
-  EXPECT_EQ(PixelOf(image, 200, 0), clWhite);
-  EXPECT_EQ(PixelOf(image, 205, 10), kBorder);
-  EXPECT_EQ(PixelOf(image, 231, 10), kBorder);
+  EXPECT_TRUE(PixelIs(image, 200, 0, clWhite));
+  EXPECT_TRUE(PixelIs(image, 205, 10, kBorder));
+  EXPECT_TRUE(PixelIs(image, 231, 10, kBorder));
   // Inside the base the body's colour runs on: the pointer is open.
-  for (int x : {206, 218, 230}) EXPECT_EQ(PixelOf(image, x, 10), kBody) << x;
+  for (int x : {206, 218, 230}) EXPECT_TRUE(PixelIs(image, x, 10, kBody));
   // On row 6 the pointer is about 13 * 6 / 10 = 7.8 pixels wide on either side of the tip, so x =
   // 218 lies well inside it.
-  EXPECT_EQ(PixelOf(image, 218, 6), kBody);
+  EXPECT_TRUE(PixelIs(image, 218, 6, kBody));
   // Outside the pointer the body's top line, and the strip above it.
-  EXPECT_EQ(PixelOf(image, 100, 10), kBorder);
-  EXPECT_EQ(PixelOf(image, 100, 5), clWhite);
-  EXPECT_EQ(PixelOf(image, 100, 100), kBody);
+  EXPECT_TRUE(PixelIs(image, 100, 10, kBorder));
+  EXPECT_TRUE(PixelIs(image, 100, 5, clWhite));
+  EXPECT_TRUE(PixelIs(image, 100, 100, kBody));
 }
 
 TEST_F(PanelBorderEx, PointerFromTheLeftAndNone) {
@@ -86,33 +126,35 @@
   panel->SetSharpCornersOffset(40);
   TFormDriver::Show(form);
   QImage image = TFormDriver::Grab(panel);
-  EXPECT_EQ(PixelOf(image, 40, 0), kBorder);
-  EXPECT_EQ(PixelOf(image, 40, 6), kBody);
+  EXPECT_TRUE(PixelIs(image, 40, 0, kBorder));
+  EXPECT_TRUE(PixelIs(image, 40, 6, kBody));
   panel->SetSharpCornersSides(scsNone);
   // The panel is already on screen, so the repaint has to run before the second grab.
   TFormDriver::ProcessMessages();
   image = TFormDriver::Grab(panel);
   // Only the base panel's drawing: its top border on row 0.
-  EXPECT_EQ(PixelOf(image, 40, 0), kBorder);
-  EXPECT_EQ(PixelOf(image, 40, 6), kBody);
+  EXPECT_TRUE(PixelIs(image, 40, 0, kBorder));
+  EXPECT_TRUE(PixelIs(image, 40, 6, kBody));
 }
 
 TEST_F(PanelBorderEx, TheOtherSidesFrameTheBody) {
   panel->SetBorderSides(AllVandleSides);
   TFormDriver::Show(form);
   const QImage image = TFormDriver::Grab(panel);
-  EXPECT_EQ(PixelOf(image, 0, 100), kBorder);
-  EXPECT_EQ(PixelOf(image, 299, 100), kBorder);
-  EXPECT_EQ(PixelOf(image, 150, 179), kBorder);
+  EXPECT_TRUE(PixelIs(image, 0, 100, kBorder));
+  EXPECT_TRUE(PixelIs(image, 299, 100, kBorder));
+  EXPECT_TRUE(PixelIs(image, 150, 179, kBorder));
   // The side borders belong to the body, which starts at the pointer's base on row 10; row 5 is
   // still in the strip above and stays white.
-  EXPECT_EQ(PixelOf(image, 0, 5), clWhite);
+  EXPECT_TRUE(PixelIs(image, 0, 5, clWhite));
   // One pixel in from the left border the body begins, so the border is a single pixel wide.
-  EXPECT_EQ(PixelOf(image, 1, 100), kBody);
+  EXPECT_TRUE(PixelIs(image, 1, 100, kBody));
 }
 
 TEST_F(PanelBorderEx, TheScrollBarShowsOnlyWhileThereIsSomethingToScroll) {
   TFennickScrollBar* bar = panel->HorzScrollBar();
+  // Everything below goes through the bar, so without one the test has to end here.
+  ASSERT_NE(bar, nullptr);
   TFormDriver::Show(form);
   EXPECT_FALSE(bar->Visible());
   bar->SetMax(100);
